TerminateAllChildren ends the running children one after another, and each may use its full grace before SIGKILL, so stopping the program takes longer with every stubborn child. Please let them all share one grace period.

Ending a child must also stop blocking other threads that use the same child. Meanwhile ChildExitCode should report STILL_ACTIVE, and CloseChildHandle should return at once. Afterwards every query, and `whenEnded`, should give the code passed to the termination. Releasing a handle while another thread waits for or ends that child must not lose its exit code. Return values and counts stay as documented.

TerminateAllChildren copies the registry keys and then calls TerminateChild for each one in turn. TerminateChild sends SIGTERM and SIGCONT, polls until the child is reaped or kTerminateGrace has passed, and then resorts to SIGKILL. The second child therefore hears nothing until the first is gone. The function is meant for a program that must stop at once, so a delay that grows with the number of stubborn children defeats its purpose.

Take three children that ignore SIGTERM. Under the present lines the first uses up its 1000 ms and is killed, then the second does the same, then the third, so the call takes at least 3000 ms. If all three get SIGTERM before any waiting starts, one deadline covers them and the call takes about 1000 ms plus the time the kernel needs for the kills. The result is 3 in both cases.

The second weakness is the lock. TerminateChild holds `child->lock` across the whole polling loop, including the sleeps. ChildExitCode needs the same lock, so a thread that only polls can be stuck for up to the full second. QueryExitCode already avoids this in the opposite direction: it waits with waitid and WNOWAIT outside the lock, so that a waiting thread does not hold up a termination. The termination should return that courtesy.

Simply releasing the lock between polls would be wrong, though. At present TerminateChild overwrites `exitCode` and `endSignal` after the child is reaped, which works only because no other thread can look in between. Without the lock, a polling thread may be the one that reaps the child, and it would see 143 (128 plus SIGTERM) instead of the requested code. The intention therefore has to be stored in the Child before the signal is sent.

I add `ending` and `endCode` to Child and set both under the lock just before SIGTERM. Both ways in which Reap finishes then go through one small function, RecordEnd, which stores `endCode` and a zero signal when `ending` is set, and the real values otherwise. It no longer matters which thread collects the status. The ECHILD branch gets the same treatment, which matches today's outcome, where TerminateChild overwrites whatever Reap stored.

As an example, one thread calls TerminateChild with code 7 on a child that ignores SIGTERM, and another thread calls ChildExitCode 200 ms later. Today the second call blocks for roughly the remaining 800 ms and then gives 7. With the new lines it gives STILL_ACTIVE, 259, straight away, which is true at that moment, and a call after the end gives 7. That is a visible difference, but it matches what the header says about a running child.

CloseChildHandle needs attention as well. When the child still runs, it starts a detached thread that calls waitpid on the bare pid, outside the lock and without touching the Child. Today it at least has to wait for a termination in progress, because it takes the lock first. Once the termination no longer holds that lock, the detached thread could collect the status behind its back. TerminateChild's next Reap would then log an ECHILD error, and `whenEnded` would receive 143 instead of the requested code.

The same theft is already possible for a waiting thread. Suppose one thread is in WaitChild, another releases the handle, and the child exits with 3. Both threads wake, and if the detached waitpid runs first, the waiter's Reap meets ECHILD, logs an error and reports 0. When the detached thread keeps the shared Child and collects through the same path as everyone else, the first to take the lock records 3 and the other reads it.

So I want one function that waits for the end and collects the status, CollectEnd. It does what QueryExitCode does today: it reads the pid under the lock, waits with waitid and WNOWAIT without the lock, then takes the lock and calls Reap. WaitChild, the detached thread and the step after SIGKILL can all use it. With that, every waitpid on a registered child happens under its lock, so a signal sent under the lock to a child not yet reaped cannot hit a recycled pid. One small side effect is that if foreign code in the process collects the status, the detached thread now logs the ECHILD error, as WaitChild does; the code it hands on is still 0.

The termination itself becomes EndChildren, which takes a group of children and a code. It asks each running child to end, polls the group until it is empty or the shared deadline passes, sends SIGKILL to all that remain, and only then waits for them. Sending all the kills before the first wait keeps that last phase parallel too. TerminateChild becomes the case of a group of one, so the two entry points cannot drift apart. A thread per child would also run the graces side by side, but it would add threads during shutdown without removing the locking problem.

Two threads may end the same child at once. Today the second blocks on the lock, finds the child reaped and returns false. I keep that result: a child already marked `ending` joins the group to be waited for, but it is not signalled with SIGTERM again, not counted, and its `endCode` is not replaced. The first caller's code wins, and the second still returns only after the child is gone. If both reach SIGKILL, the repeated signal does no harm.

TerminateAllChildren can collect the shared Child pointers directly under the registry lock instead of keys that it must look up again. A handle released just after that snapshot no longer spares its child, whereas today the later lookup would fail. The snapshot is taken while the handle is open, so this fits the promise to end children whose handle is open. With an empty registry the loop never sleeps and the result is 0.

CloseChildHandle also changes slightly for its caller: released during a termination, the handle is gone at once and `whenEnded` runs later on the waiting thread, where today it runs on the calling thread after the block. The header already allows both, depending on whether the child has ended. I call `whenEnded` after the lock is released, as now, so that the callback may take as long as it likes.

Tests should start several children that ignore SIGTERM and check that TerminateAllChildren returns their number in clearly less than the sum of their graces. They should also check that ChildExitCode during a termination answers STILL_ACTIVE promptly and later gives the requested code with ChildEndSignal at 0. A third case should release the handle during a termination and expect `whenEnded` to receive the requested code, and a fourth should release it during WaitChild and expect the true exit status. A second, concurrent TerminateChild should return false and leave the first code in place.

@@ -29,16 +29,24 @@
 
 namespace {
 
-// How long a child may take to end after SIGTERM before it gets SIGKILL.
+// How long the children asked to end together may take after SIGTERM, all of
+// them in the same span, before those still running get SIGKILL.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(1000);
 constexpr auto kTerminatePoll = std::chrono::milliseconds(5);
 
 struct Child {
-    std::mutex lock;  // whoever holds it may reap the child: its status is collected once
+    // Whoever holds it may reap the child: its status is collected once, and
+    // a signal sent under it to a child not yet reaped never meets a recycled
+    // pid. Not held while the child takes its time to end.
+    std::mutex lock;
     pid_t pid = 0;
     bool reaped = false;
     DWORD exitCode = STILL_ACTIVE;
     int endSignal = 0;
+    // Set once this program has asked the child to end: `endCode` is then its
+    // exit code, however it ends and whichever thread collects its status.
+    bool ending = false;
+    DWORD endCode = 0;
 };
 
 struct Registry {
@@ -63,6 +71,15 @@
     return STILL_ACTIVE;
 }
 
+// Notes that the child has ended, with its own exit code and signal unless
+// this program ended it; the child's lock is held by the caller.
+void RecordEnd(Child& child, DWORD exitCode, int endSignal)
+{
+    child.reaped = true;
+    child.exitCode = child.ending ? child.endCode : exitCode;
+    child.endSignal = child.ending ? 0 : endSignal;
+}
+
 // Collects the child's status when it has ended (blocking when `wait`);
 // the child's lock is held by the caller.
 void Reap(Child& child, bool wait)
@@ -72,17 +89,14 @@
     for (;;) {
         const pid_t r = ::waitpid(child.pid, &status, wait ? 0 : WNOHANG);
         if (r == child.pid) {
-            child.reaped = true;
-            child.exitCode = StatusToCode(status);
-            child.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            RecordEnd(child, StatusToCode(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
             return;
         }
         if (r == 0) return;
         if (errno == EINTR) continue;
         // ECHILD: someone else collected it; its status is lost.
         Logger::log("ERROR ChildProcess::Reap() pid %d: %s", 1, static_cast<int>(child.pid), std::strerror(errno));
-        child.reaped = true;
-        child.exitCode = 0;
+        RecordEnd(child, 0, 0);
         return;
     }
 }
@@ -95,26 +109,75 @@
     return it == r.processes.end() ? nullptr : it->second;
 }
 
+// Waits for the child's end, then collects its status; its exit code. The
+// wait takes neither the status nor the child's lock, so that other threads
+// can ask after the child or end it meanwhile.
+DWORD CollectEnd(Child& child)
+{
+    pid_t pid = 0;
+    {
+        std::lock_guard<std::mutex> guard(child.lock);
+        if (!child.reaped) pid = child.pid;
+    }
+    siginfo_t info{};
+    while (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> guard(child.lock);
+    Reap(child, true);
+    return child.exitCode;
+}
+
 bool QueryExitCode(HANDLE process, DWORD* code, bool wait)
 {
     const std::shared_ptr<Child> child = Find(process);
     if (!child || !code) return false;
     if (wait) {
-        // Wait for the end without taking the child's status or its lock, so
-        // that a TerminateChild from another thread is not held up.
-        pid_t pid = 0;
-        {
-            std::lock_guard<std::mutex> guard(child->lock);
-            if (!child->reaped) pid = child->pid;
-        }
-        siginfo_t info{};
-        while (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        *code = CollectEnd(*child);
+        return true;
     }
     std::lock_guard<std::mutex> guard(child->lock);
-    Reap(*child, wait);
+    Reap(*child, false);
     *code = child->exitCode;
     return true;
+}
+
+// Ends the children that still run, all at the same time: SIGTERM (and
+// SIGCONT so that a stopped child takes it) to each, one grace for them
+// together, SIGKILL to those left. Returns when all have ended, with the
+// number that this call ended; later queries of those report `code`.
+int EndChildren(const std::vector<std::shared_ptr<Child>>& children, DWORD code)
+{
+    int ended = 0;
+    std::vector<std::shared_ptr<Child>> running;
+    for (const std::shared_ptr<Child>& child : children) {
+        std::lock_guard<std::mutex> guard(child->lock);
+        Reap(*child, false);
+        if (child->reaped) continue;
+        running.push_back(child);
+        // Another thread is ending it: its code stands, this call only waits.
+        if (child->ending) continue;
+        child->ending = true;
+        child->endCode = code;
+        ::kill(child->pid, SIGTERM);
+        ::kill(child->pid, SIGCONT);
+        ++ended;
+    }
+    const auto hasEnded = [](const std::shared_ptr<Child>& child) {
+        std::lock_guard<std::mutex> guard(child->lock);
+        Reap(*child, false);
+        return child->reaped;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTerminatePoll);
+        running.erase(std::remove_if(running.begin(), running.end(), hasEnded), running.end());
+    }
+    for (const std::shared_ptr<Child>& child : running) {
+        std::lock_guard<std::mutex> guard(child->lock);
+        if (!child->reaped) ::kill(child->pid, SIGKILL);
+    }
+    for (const std::shared_ptr<Child>& child : running) CollectEnd(*child);
+    return ended;
 }
 
 // What the child of SpawnTied needs, and where it leaves why it could not
@@ -292,37 +355,18 @@
 {
     const std::shared_ptr<Child> child = Find(process);
     if (!child) return false;
-    std::lock_guard<std::mutex> guard(child->lock);
-    Reap(*child, false);
-    if (child->reaped) return false;
-    ::kill(child->pid, SIGTERM);
-    ::kill(child->pid, SIGCONT);
-    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-    while (!child->reaped && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kTerminatePoll);
-        Reap(*child, false);
-    }
-    if (!child->reaped) {
-        ::kill(child->pid, SIGKILL);
-        Reap(*child, true);
-    }
-    child->exitCode = static_cast<DWORD>(code);
-    child->endSignal = 0;
-    return true;
+    return EndChildren({child}, static_cast<DWORD>(code)) == 1;
 }
 
 int TerminateAllChildren()
 {
-    std::vector<uintptr_t> keys;
+    std::vector<std::shared_ptr<Child>> children;
     {
         Registry& r = R();
         std::lock_guard<std::mutex> guard(r.lock);
-        for (const auto& entry : r.processes) keys.push_back(entry.first);
-    }
-    int ended = 0;
-    for (uintptr_t key : keys)
-        if (TerminateChild(reinterpret_cast<HANDLE>(key), 0)) ++ended;
-    return ended;
+        for (const auto& entry : r.processes) children.push_back(entry.second);
+    }
+    return EndChildren(children, 0);
 }
 
 std::string FindProgramOnPath(const std::string& name)
@@ -358,26 +402,24 @@
         r.processes.erase(it);
     }
     DWORD code = STILL_ACTIVE;
-    pid_t running = 0;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> guard(child->lock);
         Reap(*child, false);
-        if (child->reaped)
-            code = child->exitCode;
-        else
-            running = child->pid;
-    }
-    if (!running) {
+        ended = child->reaped;
+        code = child->exitCode;
+    }
+    if (ended) {
         if (whenEnded) whenEnded(code);
         return true;
     }
-    // Nobody asks after this child any more: a thread of its own waits for
-    // its end so that it does not stay behind as a zombie.
-    std::thread([pid = running, whenEnded = std::move(whenEnded)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (whenEnded) whenEnded(StatusToCode(status));
+    // No handle leads to this child any more: a thread of its own waits for
+    // its end so that it does not stay behind as a zombie. Another thread may
+    // still be waiting for the child or ending it, so the status is collected
+    // for all of them, in the child's record.
+    std::thread([child = std::move(child), whenEnded = std::move(whenEnded)] {
+        const DWORD endCode = CollectEnd(*child);
+        if (whenEnded) whenEnded(endCode);
     }).detach();
     return true;
 }
